In the client transfer code, the rule that a client code must fit a 32-bit signed integer is spelled out separately for each kind of value, and once more where a stored row is read. The code, name and visits fields are picked out by the bare positions 0, 1 and 24, so reordering the field table would silently compare the wrong columns. Please state the range rule once for whole numbers and once for reals, and tie those three positions to their field names, checked when the program is built. Accepted codes, error numbers and lookup results must stay as they are.

The work concerns the three fields that matter when a client is looked up: its code, its name and its visits text. The present code answers two questions about them in several places: which entries of `kClientFields` they are, and which values are acceptable as a code. I want each answer to live in one place, and I do not want any lookup to end differently because of it.

The first weakness is in `clientCode`. The signed branch compares with both limits of `qint32`, the unsigned branch compares with the upper limit, the text branch repeats the signed comparison after `toLongLong`, and the tail of the function compares a double with the same limits. Each branch then has its own cast and its own `DbErr::Overflow`. Nothing is wrong in any of them, but a maintainer who changes the rule has to find all of them.

`fillFromStored` holds yet another version. It tests that the stored kind is Integer and that `code.whole` lies between the limits, casts when it does, and otherwise goes through `NumeroOZero` and `clientCode`. An integer that does not fit therefore takes the long way round, through a QVariant, only to fail the same comparison again. The short route for integers is worth keeping, because this is probably run for most rows of a walk. Its private copy of the limits is not.

The second weakness is the positions. `fillFromRow` reads `m_exchangeIndex[0]`, `[1]` and `[24]`, and the found branch of `LeggiCliente` uses the same three numbers on `m_localIndex`. They are correct only as long as CliCodice, CliRagsoc and CliVisite keep their present places in the table. If someone inserted a field before CliVisite, position 24 would hold its neighbour, the program would still build, and the visits check would compare another column. `ApriClienti` names the same three fields again as text literals for the fetch hint.

For the codes I put two small functions in the anonymous namespace. `codeFromWhole` takes a `qlonglong` and either sets the code or gives `Overflow`. `codeFromReal` takes a double, refuses a value that is not finite or has a fractional part with `TypeMismatch`, and only then checks the range. That order matters: 3000000000.5 gives 13 today rather than 6, and it must go on doing so. The comment about rounding into another client moves along with the check it explains.

`clientCode` then only decides which kind of value it has. It still sets `code` to 0 first and still answers Null with `InvalidUseOfNull`, so a caller that fails still finds 0 in its variable. The two functions leave `code` untouched when they fail, which keeps that true. Callers in the preview and in the synchronisation pass their own variable and test the returned error, and both keep working unchanged.

The unsigned branch needs care. Sharing a function that takes a signed 64-bit value invites a plain cast, and that would be a real bug. Take 18446744073709551615: today it is larger than the `qint32` maximum, so the answer is `Overflow`. Cast directly to `qlonglong` on the usual platforms, it becomes -1, which fits, and the program would accept client -1. I therefore bring the value down to the largest `qlonglong` first. It becomes 9223372036854775807, still far outside 32 bits, and the result is `Overflow` as before. Smaller values are not altered by the step.

Texts keep their two attempts. The trimmed text is read with `toLongLong` first and with `toDouble` only when that fails. The text "12.0" fails as a whole number, reads as the double 12, passes the whole-number check and gives code 12, both under the present lines and under the new ones. The text "12.5" reaches the same check and gives `TypeMismatch`. The text "3000000000" reads as a whole number and gives `Overflow`. A text that is no number at all still gives `TypeMismatch`.

In `fillFromStored` an integer cell goes straight to `codeFromWhole`, whether it fits or not, and every other kind keeps the route through `NumeroOZero` and `clientCode`. For 1234 the code is 1234 as now. For 3000000000 the present lines build a QVariant and end in `Overflow`; the new ones end in `Overflow` at once. `NumeroOZero` only replaces what is null, blank or not numeric, so skipping it for an integer loses nothing. I leave reals on the old route, since a code stored as a real is probably rare and does not deserve a branch of its own.

For the positions I considered plain constants with the values 0, 1 and 24. They would read better, but they would go wrong in exactly the same silent way when the table is reordered. Instead I look the names up in `kClientFields` at compile time, which requires the table to be defined as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the type, so other files that use the table are not affected.

The search returns the size of the table when a name is missing, and a `static_assert` turns that into a build failure. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses. It also compares whole names, so CliRagsoc is not confused with CliRagsocEstesa, which stands right after it. This needs the `<string_view>` header, the only new include.

`ApriClienti` takes the names for its fetch hint from the table through the same positions. The list it passes is still CliCodice, CliRagsoc and CliVisite, in that order, so the hint and the comparison can no longer drift apart. In `LeggiCliente` I give the three local indexes names before testing them. A negative index still gives `ItemNotFound`, and the choice between `stored()` and `value()` stays as it is, including the fallback when any one of the three fields is not available as stored.

I do not introduce member functions or a new public overload for stored codes. That would mean altering the class declaration for something only this code needs. I also leave the loop that writes a new client alone: it visits every entry in order, so it relies on no particular position and gains nothing from named ones.

Tests should pin down the limits, since that is where a shared rule could slip. 2147483647 and -2147483648 should be accepted as a signed integer, a double and a text, and the next value outward on each side should give 6. An unsigned 64-bit maximum should give 6, which guards the conversion described above. A double of 12.5 and an infinity should give 13, and 3000000000.5 should give 13 too, to fix the order of the checks. For the positions the compiler does the checking; a lookup of an existing client whose visits text differs from the exchange row would confirm that the right column is still being read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace mirsalex {
 
@@ -72,6 +73,31 @@
     if (value.kind != Snapshot::Stored::Text || !plainAscii(value.bytes))
         return std::nullopt;
     return textTakesDefault(value.bytes) ? blank : firstBytes(value.bytes, width);
+}
+
+// A whole number as a client code: 6 when it does not fit. `code` is left
+// alone on failure, here and in codeFromReal().
+Error codeFromWhole(qlonglong whole, qint32& code)
+{
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        return dbError(DbErr::Overflow);
+    code = qint32(whole);
+    return {};
+}
+
+// A real number as a client code: 13 when it is not whole, 6 when it does
+// not fit.
+Error codeFromReal(double real, qint32& code)
+{
+    // A code with a fractional part names no client: rounding it would merge
+    // the row into another client.
+    if (!std::isfinite(real) || std::floor(real) != real)
+        return dbError(DbErr::TypeMismatch);
+    if (real < double(std::numeric_limits<qint32>::min()) ||
+        real > double(std::numeric_limits<qint32>::max()))
+        return dbError(DbErr::Overflow);
+    code = qint32(real);
+    return {};
 }
 
 } // namespace
@@ -128,7 +154,7 @@
     return true;
 }
 
-const std::array<ClientField, 28> kClientFields = {{
+constexpr std::array<ClientField, 28> kClientFields = {{
     {"CliCodice", true},        {"CliRagsoc", false},        {"CliRagsocEstesa", false},
     {"CliIndirizzo", false},    {"CliLocalita", false},      {"CliCap", false},
     {"CliProvincia", false},    {"CliNazione", false},       {"CliTelefono", false},
@@ -141,64 +167,64 @@
     {"CliOraVisita", false},
 }};
 
+namespace {
+
+// The place of field `name` in kClientFields, and so in the resolved indexes
+// of both tables; the size of the table when it has no such field.
+constexpr size_t placeOf(std::string_view name)
+{
+    for (size_t i = 0; i < kClientFields.size(); ++i) {
+        if (name == kClientFields[i].name)
+            return i;
+    }
+    return kClientFields.size();
+}
+
+// The fields that a lookup reads back and compares.
+constexpr size_t kCodeField = placeOf("CliCodice");
+constexpr size_t kNameField = placeOf("CliRagsoc");
+constexpr size_t kVisitsField = placeOf("CliVisite");
+static_assert(kCodeField < kClientFields.size() && kNameField < kClientFields.size() &&
+                  kVisitsField < kClientFields.size(),
+              "kClientFields lacks a field that the lookup compares");
+
+} // namespace
+
 Error clientCode(const QVariant& value, qint32& code)
 {
     code = 0;
     if (value.isNull())
         return dbError(DbErr::InvalidUseOfNull);
-    double number = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::Long: {
-        const qlonglong v = value.toLongLong();
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            return dbError(DbErr::Overflow);
-        code = qint32(v);
-        return {};
-    }
+    case QMetaType::Long:
+        return codeFromWhole(value.toLongLong(), code);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong: {
-        const qulonglong v = value.toULongLong();
-        if (v > qulonglong(std::numeric_limits<qint32>::max()))
-            return dbError(DbErr::Overflow);
-        code = qint32(v);
-        return {};
+        // Held to the signed range first: a plain cast would turn the largest
+        // values into small negative codes.
+        const qulonglong most = qulonglong(std::numeric_limits<qlonglong>::max());
+        return codeFromWhole(qlonglong(qMin(value.toULongLong(), most)), code);
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        number = value.toDouble();
-        break;
+        return codeFromReal(value.toDouble(), code);
     case QMetaType::QString: {
         const QString t = value.toString().trimmed();
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok);
-        if (ok) {
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                return dbError(DbErr::Overflow);
-            code = qint32(v);
-            return {};
-        }
-        number = t.toDouble(&ok);
-        if (!ok)
-            return dbError(DbErr::TypeMismatch);
-        break;
+        if (ok)
+            return codeFromWhole(v, code);
+        const double number = t.toDouble(&ok);
+        return ok ? codeFromReal(number, code) : dbError(DbErr::TypeMismatch);
     }
     default:
         return dbError(DbErr::TypeMismatch);
     }
-    // A code with a fractional part names no client: rounding it would merge
-    // the row into another client.
-    if (!std::isfinite(number) || std::floor(number) != number)
-        return dbError(DbErr::TypeMismatch);
-    if (number < double(std::numeric_limits<qint32>::min()) ||
-        number > double(std::numeric_limits<qint32>::max()))
-        return dbError(DbErr::Overflow);
-    code = qint32(number);
-    return {};
 }
 
 ClientTransfer::ClientTransfer(Prompt& prompt, Database& db) : m_prompt(prompt), m_db(db), m_clienti(db)
@@ -216,7 +242,9 @@
         if (!e) {
             // Only these are compared after a lookup; the others are read on demand.
             static_cast<void>(m_clienti.setFetchFields(
-                {QStringLiteral("CliCodice"), QStringLiteral("CliRagsoc"), QStringLiteral("CliVisite")}));
+                {QString(QLatin1String(kClientFields[kCodeField].name)),
+                 QString(QLatin1String(kClientFields[kNameField].name)),
+                 QString(QLatin1String(kClientFields[kVisitsField].name))}));
             for (size_t i = 0; i < kClientFields.size(); ++i)
                 m_localIndex[i] = m_clienti.fieldIndex(QLatin1String(kClientFields[i].name));
             return true;
@@ -247,10 +275,10 @@
                                      const Snapshot::Field& visits)
 {
     qint32 c = 0;
-    if (code.kind == Snapshot::Stored::Integer && code.whole >= std::numeric_limits<qint32>::min() &&
-        code.whole <= std::numeric_limits<qint32>::max())
-        c = qint32(code.whole);
-    else if (Error e = clientCode(NumeroOZero(code.toVariant()), c))
+    // A whole number needs no conversion on the way.
+    const Error e = code.kind == Snapshot::Stored::Integer ? codeFromWhole(code.whole, c)
+                                                           : clientCode(NumeroOZero(code.toVariant()), c);
+    if (e)
         return e;
     m_cliente.codice = c;
     m_heldName.take(name);
@@ -262,8 +290,8 @@
 
 Error ClientTransfer::fillFromRow(const Snapshot& row)
 {
-    return fillFromStored(row.field(m_exchangeIndex[0]), row.field(m_exchangeIndex[1]),
-                          row.field(m_exchangeIndex[24]));
+    return fillFromStored(row.field(m_exchangeIndex[kCodeField]), row.field(m_exchangeIndex[kNameField]),
+                          row.field(m_exchangeIndex[kVisitsField]));
 }
 
 const ClienteCorrente& ClientTransfer::cliente() const
@@ -347,16 +375,18 @@
         if (!e)
             e = fillFromRow(exchangeRow);
     } else if (!e) {
-        if (m_localIndex[0] < 0 || m_localIndex[1] < 0 || m_localIndex[24] < 0)
+        const int codeAt = m_localIndex[kCodeField];
+        const int nameAt = m_localIndex[kNameField];
+        const int visitsAt = m_localIndex[kVisitsField];
+        if (codeAt < 0 || nameAt < 0 || visitsAt < 0)
             e = dbError(DbErr::ItemNotFound);
         else {
             Snapshot::Field code, name, visits;
-            if (m_clienti.stored(m_localIndex[0], code) && m_clienti.stored(m_localIndex[1], name) &&
-                m_clienti.stored(m_localIndex[24], visits))
+            if (m_clienti.stored(codeAt, code) && m_clienti.stored(nameAt, name) &&
+                m_clienti.stored(visitsAt, visits))
                 e = fillFromStored(code, name, visits);
             else
-                e = fillFrom(m_clienti.value(m_localIndex[0]), m_clienti.value(m_localIndex[1]),
-                             m_clienti.value(m_localIndex[24]));
+                e = fillFrom(m_clienti.value(codeAt), m_clienti.value(nameAt), m_clienti.value(visitsAt));
         }
         if (!e)
             result = true;
